The till set-up writes out the same per-domain file handling twice, once for the gridded till maps and once for the HEINO digit masks. The two copies have already drifted: one stores a domain's sediment fraction after the end value is checked, the other before. The till options are also compared as bare numbers. Please have both file modes follow one shared sequence of per-domain steps, with the fraction stored after the check, and give options 1, 2 and 3 readable names in the code. Prompts, console output, accepted files and resulting till fields must stay as they are.

Both file modes do the same job for each domain. They select the domain with `cdim`, ask for a file with `askofil`, read a grid into `dbedgl`, check the end value, close channel `kInputChannel` and copy the grid into the domain's slice with `store_sediment_fraction`. Today `read_till_maps` and `read_digit_masks` each carry their own loop over `ki` with all of these steps written out, and only the reading of the grid and the prompt text really differ.

The copies no longer agree on the order. `read_till_maps` calls `check_end_value`, then `fio::close`, then `store_sediment_fraction`. `read_digit_masks` stores first, then checks and closes. So a digit mask is copied into the model state before anything has confirmed that its file was read correctly, while a till map is copied only afterwards.

That difference probably does no harm in a run, because a failed check should stop the process and nobody then uses the stored slice. It is still a trap for maintenance. Someone who compares the two functions has to work out whether the order is deliberate, and nothing in the code says that it is. Anyone who adds a step for each domain also has to remember both places.

I choose the order of the map mode for both: check, close, store. Storing last means that a slice is filled only from a file whose end value has been accepted, which is the easier rule to reason about. `store_sediment_fraction` needs `dbedgl` to still hold the current domain's grid, and neither the check nor the close should touch that array, so moving the store in the mask mode is safe.

The shared part becomes `read_domain_files`, which takes the state, the prompt text and a function that reads one domain's grid. The part that differs moves into `read_map_grid` and `read_mask_grid`. Each of these takes only the `ModelState`, since `cdim` has already set `ni` and `nj` in `modgridm` by the time they run. The mask reader already fetches its extents after `cdim`, so it loses nothing by becoming a separate function.

I considered a single loop with a branch on the mode inside it, but that would put the two formats back into one function and make it longer than either is now. A template over a callable would also work, yet both readers are plain functions that capture nothing. An ordinary function pointer states the contract in the signature and needs no extra header.

The reports should stay with their modes. The map mode prints its parameter notes before the first file when `ifhead` is 1, and the mask mode prints its banner before the files and its two `rmu` lines after them. If I folded these into the shared loop, I would have to pass flags or texts through it. With the reports left in `read_till_maps` and `read_digit_masks`, each of those functions reads as what it prints plus one call, and the order of the console lines is unchanged.

The prompts also have to stay distinct: "Bed till map" for the maps and "Bed till map, HEINO format" for the masks. They go to `askofil` through the `what` parameter, whose type, `std::string_view`, is the one `askofil` itself takes. The tests of this set-up compare the console output exactly, so even a small change to these texts would show up there.

Take a mask row that starts with the digits 1, 2, 3 and 7. Today the loop sets `dbedgl` to 0.0, 1.0, 2.0 and 2.0 for those cells and copies them into the domain's slice. `read_mask_grid` keeps the same `(321I1)` read and the same conversion, so the cells get the same four values. With the end value 888 after the data, the check passes and the slice receives them just as it does now.

Now take the same file with 777 where 888 belongs. Today the mask mode first copies the grid into `cbeddragstore` and only then reaches `check_end_value`. With the shared loop the check comes directly after the grid is read, so the copy is never reached if the check stops the run. The number that the check reads is the same in both cases, because the store does no input, so the report on the console should be the same too.

For the selection in `inittildef` I name the three options `kOptionMaps`, `kOptionMasks` and `kOptionUniform`, with the values 1, 2 and 3. The main program passes the number that it took from the run script, so the parameter stays a plain integer and the values must not move. I keep the chain of conditions as it is, because a switch would reindent the remaining branches for no gain in clarity.

One comment needs care. The note in `read_till_maps` says that the map values are stored "below" without scaling by `rmu`, and after this change the storing happens in a function above it, so the word has to go. The remark that one map is shared by the domains belongs in the shared loop, since it holds for both modes. There I also state what each grid reader must guarantee: it leaves the channel just before the end value.

A test should pin down the outcome for both file modes: the prompts in domain order, the stored slice of each domain, and the two `rmu` lines once, after the last mask file. A mask file with a wrong end value deserves a case in a child process, checking that the run stops and shows the value found. The existing exact comparison of the console probably covers much of this already, and none of its expected texts should need to change.

@@ -22,6 +22,10 @@
 
 constexpr i32 kInputChannel = 37;
 constexpr i32 kTillEnd = 888;
+// The till options that set up a till; any other number means none.
+constexpr i32 kOptionMaps = 1;
+constexpr i32 kOptionMasks = 2;
+constexpr i32 kOptionUniform = 3;
 constexpr std::string_view kEndMessage =
     "pORVinit/dbedgl end of infile error =>header/format/dim mismatch, iINPUTENDcheck:";
 
@@ -46,8 +50,28 @@
         for (i32 i = 1; i <= g.ni; ++i) bd.cbeddragstore(i, j, ki) = bd.dbedgl(i, j);
 }
 
+// Reads one file per domain, in domain order. read_grid fills dbedgl for the domain that cdim has
+// selected and leaves the channel just before the end value; only a checked grid is stored.
+void read_domain_files(ModelState& st, std::string_view what, void (*read_grid)(ModelState&)) {
+    for (i32 ki = 1; ki <= NICE; ++ki) {
+        cdim(st, ki);
+        askofil(kInputChannel, what);
+        // One map shared by the domains, filled afresh for each.
+        read_grid(st);
+        check_end_value();
+        fio::close(kInputChannel);
+        store_sediment_fraction(st, ki);
+    }
+}
+
+void read_map_grid(ModelState& st) {
+    double time = 0.0, xlon1 = 0.0, xlon2 = 0.0, ylat1 = 0.0, ylat2 = 0.0;
+    inf2(st, st.modbeddrag.dbedgl.flat(), kInputChannel, time, xlon1, xlon2, ylat1, ylat2, 1, 1, 4,
+         kCell.extent(), kCell.extent(), st.modgridm.ni, st.modgridm.nj);
+}
+
 void read_till_maps(ModelState& st, double rmu) {
-    // Only prints; the map values are stored below without scaling by rmu.
+    // Only prints; the map values are stored without scaling by rmu.
     if (st.modflags.ifhead == 1) {
         say({"hw=0 : bed**fbedpow, fbedpow=", st.modinparm.fbedpow});
         say({"hw>0 && dbedgl>0.25 -> min(1.5,2.*dbedg)"});
@@ -56,42 +80,28 @@
         say({"tillmodN4e2: 1.5* Arctic core tillenhancement"});
         say({"TILLDEF parameter: ", rmu});
     }
-    auto& dbedgl = st.modbeddrag.dbedgl;
-    for (i32 ki = 1; ki <= NICE; ++ki) {
-        cdim(st, ki);
-        askofil(kInputChannel, "Bed till map");
-        // One map shared by the domains, filled afresh for each.
-        double time = 0.0, xlon1 = 0.0, xlon2 = 0.0, ylat1 = 0.0, ylat2 = 0.0;
-        inf2(st, dbedgl.flat(), kInputChannel, time, xlon1, xlon2, ylat1, ylat2, 1, 1, 4, kCell.extent(),
-             kCell.extent(), st.modgridm.ni, st.modgridm.nj);
-        check_end_value();
-        fio::close(kInputChannel);
-        store_sediment_fraction(st, ki);
+    read_domain_files(st, "Bed till map", read_map_grid);
+}
+
+void read_mask_grid(ModelState& st) {
+    auto& bd = st.modbeddrag;
+    const i32 ni = st.modgridm.ni, nj = st.modgridm.nj;
+    // A read with no items still consumes a record, so this skips six header lines.
+    for (int k = 0; k < 6; ++k) fio::read_list(kInputChannel, {});
+    for (i32 j = 1; j <= nj; ++j) {
+        // One digit per cell without separators, a row of ni cells per read.
+        fio::read_fmt(kInputChannel, "(321I1)", {bd.ibedmsk.run(1, ni, j)});
+        for (i32 i = 1; i <= ni; ++i) {
+            const i32 d = bd.ibedmsk(i, j);
+            // Digits 1, 2, 3 become 0.0, 1.0, 2.0; any other digit also gives 2.0.
+            bd.dbedgl(i, j) = d == 1 ? 0.0 : d == 2 ? 1.0 : 2.0;
+        }
     }
 }
 
 void read_digit_masks(ModelState& st, double rmu) {
     if (st.modflags.ifhead == 1) say({"ISMIP HEINO ni*nj bedtill input"});
-    auto& bd = st.modbeddrag;
-    for (i32 ki = 1; ki <= NICE; ++ki) {
-        cdim(st, ki);
-        const i32 ni = st.modgridm.ni, nj = st.modgridm.nj;
-        askofil(kInputChannel, "Bed till map, HEINO format");
-        // A read with no items still consumes a record, so this skips six header lines.
-        for (int k = 0; k < 6; ++k) fio::read_list(kInputChannel, {});
-        for (i32 j = 1; j <= nj; ++j) {
-            // One digit per cell without separators, a row of ni cells per read.
-            fio::read_fmt(kInputChannel, "(321I1)", {bd.ibedmsk.run(1, ni, j)});
-            for (i32 i = 1; i <= ni; ++i) {
-                const i32 d = bd.ibedmsk(i, j);
-                // Digits 1, 2, 3 become 0.0, 1.0, 2.0; any other digit also gives 2.0.
-                bd.dbedgl(i, j) = d == 1 ? 0.0 : d == 2 ? 1.0 : 2.0;
-            }
-        }
-        store_sediment_fraction(st, ki);
-        check_end_value();
-        fio::close(kInputChannel);
-    }
+    read_domain_files(st, "Bed till map, HEINO format", read_mask_grid);
     say({"rmu TILLDEF parameter: ", rmu});
     say({"10kPa linear tilldef velocity is: ", 560.0923032115693 * rmu, " m/yr"});
 }
@@ -101,11 +111,11 @@
 void inittildef(ModelState& st, i32 iftilldef, [[maybe_unused]] const HaloMapK<double>& hpospd, double rmu) {
     auto& bd = st.modbeddrag;
     const bool echo = st.modflags.ifhead == 1;
-    if (iftilldef == 1) {
+    if (iftilldef == kOptionMaps) {
         read_till_maps(st, rmu);
-    } else if (iftilldef == 2) {
+    } else if (iftilldef == kOptionMasks) {
         read_digit_masks(st, rmu);
-    } else if (iftilldef == 3) {
+    } else if (iftilldef == kOptionUniform) {
         if (echo) say({"ISMIP EISMINT linear sliding via tilldef"});
         fio::read_list(fio::kStdin, {});
         bd.dbedgl.fill(1.0);
